On a file system whose `stat` device number belongs to no block device, as on btrfs, the disk info always calls the volume "This volume", even when the user has given it a label and udev lists that label. People with such a disk cannot tell from the name which volume the figures describe. The label should be shown when the mounted source is the block device that udev's label link points to. The space figures, the reported device number and the names of volumes with ordinary device numbers must stay as they are, and unlabelled volumes keep the general name.

The name of a volume comes from one comparison. `measureOnce` calls `stat` on the path, stores `where.st_dev` as the device and passes the same number to `volumeLabel`. That function walks the links under its label directory, calls `stat` on each one and accepts the link whose `st_rdev` equals the number it received. This works as long as the `st_dev` of a file is the number of the block device underneath it.

That assumption fails on btrfs. The kernel gives each subvolume an anonymous device number, with major number 0, and no block device ever has that major number. The loop in `volumeLabel` therefore compares every link with a number that none of them can have. It ends with no label, and the name stays `DiskInfo::kUnnamedVolume`, which is "This volume". Nothing fails visibly, because a missing label is a legitimate outcome.

Take a btrfs volume labelled `archive` on `/dev/nvme0n1p2`, whose block device number is 259:2, and a path in a subvolume whose `st_dev` is 0:35. Today `volumeLabel` receives 0:35, the link `archive` resolves to 259:2, the two differ, and the user sees "This volume". With the new lines, 0:35 is first traced to 259:2, the link matches, and the name is `archive`. An ext4 path on 8:1 has a non-zero major number, so its own number goes to `volumeLabel` exactly as it does now.

The missing fact is which block device was mounted, and the mount table in `/proc/self/mountinfo` holds it as the source field. I need to find the right line in that table. The obvious key would be its major:minor column, but on btrfs that column describes the file system as a whole, while `stat` reports the number of the subvolume. The two usually differ, so the lookup would fail in the very case that I want to solve.

Another option is to resolve the path and take the longest mount point that is a prefix of it. That needs care with symbolic links and with `/mnt/data` against `/mnt/database`. It can also pick the wrong line when a later mount covers an older, deeper one, and a wrong label is worse than the general name. I prefer the mount id, which is the first field of each line. The kernel reports it for any open descriptor as `mnt_id:` in `/proc/self/fdinfo`, so the match is exact, and symbolic links and bind mounts need no special treatment.

To get a descriptor I open the path with `O_PATH`. This only locates the file, so it needs no read permission on the file itself and reads no content. `O_CLOEXEC` keeps the descriptor out of any child process that starts meanwhile. The descriptor is closed before `mountId` returns, whether or not an id was found.

Reading a line of the table has one trap: a varying number of optional fields sits between the mount options and a lone `-`. The file system type and the source come after that dash, so I skip to it instead of counting columns. The source is also escaped. A blank, a tab, a line break and a backslash each appear as a backslash followed by three octal digits. This matters for device-mapper nodes, whose names can contain a literal `\x20`: the table shows `/dev/mapper/my\134x20disk`, and the file to ask is `/dev/mapper/my\x20disk`. The existing `unescapeLabel` serves udev's label names, so the octal form gets a small function of its own.

Many file systems with major number 0 have no block device at all. An overlay or a tmpfs names an arbitrary word as its source, and a network mount names a server. I accept a source only when it starts with `/dev/`, so that a bare word such as `overlay` is never looked up relative to the working directory. The file must then really be a block device. If any step fails, no number results, `volumeLabel` is not asked, and the name stays the general one, which is what those volumes get today.

The check that a file is a block device, followed by reading its `st_rdev`, already stands in the loop of `volumeLabel`, and the mount source needs the same check. I move it into one helper, `blockDeviceNumber`, which returns nothing for a dangling link or for any other kind of file. Comparing that optional with `device` in the loop keeps the present condition: an empty result never equals a number.

The `device` field of the result must not change. The header documents it as the `st_dev` of the measured path and as the way to decide what lies on this disk, so code that compares it with the numbers of files would break if it became 259:2. For this reason the traced number is only a local value in `measureOnce`, used for the label and then dropped. `device = where.st_dev` stays as it is, and so do the figures.

One limit remains. A btrfs that spans several devices has one mount source, while the link udev keeps for its label points to one member, possibly a different one. In that case the numbers differ and the name stays "This volume", as it does today. Resolving this would need knowledge of which devices belong together, which is a subject of its own, and guessing could attach a wrong name.

The extra cost arises only for numbers with major 0: one open, two small reads under `/proc` and one more `stat`. `DiskInfo::measure` is already documented as blocking and kept off the GUI thread, so this work fits there. None of the new steps touches the hooks or their mutex. The comment at the top of the file says that the `stat` number itself picks the label, and the comment in `measureOnce` lists why the name can stay general, so both need to be brought up to date.

Tests should pin down that `device()` still equals the `st_dev` of the measured path, and that a path on a file system without a block device, such as a tmpfs, still gets `kUnnamedVolume`. `DiskInfoTesting::setReading` can supply the figures in such a test, because it replaces only the space reading and leaves the name to the real system. The positive case needs a labelled btrfs that is actually mounted, which usually takes administrator rights, so it is probably better checked by hand than in the ordinary suite.

@@ -1,6 +1,7 @@
 /*
  * Measures the volume that holds a path: the space figures come first, then `stat` gives the
- * device number, and that number picks the label among the links udev keeps. Only missing space
+ * device number, and that number picks the label among the links udev keeps. A number that stands
+ * for no block device, as on btrfs, is first traced to one in the mount table. Only missing space
  * figures make an attempt fail; `measure` then tries "/" once and finally returns an info that is
  * not known. Two replaceable functions, both guarded by one mutex, can run before a measurement or
  * answer in place of the file system.
@@ -10,11 +11,16 @@
 #include "platform/volume_space.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace corvalinth::model {
@@ -45,6 +51,17 @@
     return out;
 }
 
+// The number of the block device that `file` is or links to; none for a
+// dangling link or any other kind of file.
+std::optional<dev_t> blockDeviceNumber(const std::string& file)
+{
+    struct stat target {};
+    // `stat` follows links, so `st_rdev` is the number of the block device itself.
+    if (stat(file.c_str(), &target) != 0 || !S_ISBLK(target.st_mode))
+        return std::nullopt;
+    return target.st_rdev;
+}
+
 std::optional<std::string> volumeLabel(dev_t device)
 {
     static constexpr const char* kLabels = "/dev/disk/by-label";
@@ -56,11 +73,8 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        struct stat target {};
-        // `stat` follows the link, so `st_rdev` is the number of the block device itself,
-        // comparable with a file's `st_dev`. A dangling link fails here and is passed over.
-        if (stat((std::string(kLabels) + "/" + entry->d_name).c_str(), &target) == 0 && S_ISBLK(target.st_mode)
-            && target.st_rdev == device) {
+        // A dangling link has no number, which equals no device, and is passed over.
+        if (blockDeviceNumber(std::string(kLabels) + "/" + entry->d_name) == device) {
             // `name` only views the directory entry, which does not outlive `closedir`; the
             // unescaped label is a copy of its own.
             label = unescapeLabel(name);
@@ -69,6 +83,87 @@
     }
     closedir(dir);
     return label;
+}
+
+// A field of the mount table as it was before the kernel escaped it: a blank,
+// tab, line break or backslash stands there as a backslash and three octal
+// digits, a blank as \040.
+std::string unescapeMountField(std::string_view field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2])
+            && isOctal(field[i + 3])) {
+            const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            out.push_back(static_cast<char>(value));
+            i += 3;
+            continue;
+        }
+        out.push_back(field[i]);
+    }
+    return out;
+}
+
+// The id of the mount that `path` lies on, as the kernel tells it of an open
+// descriptor.
+std::optional<int> mountId(const std::string& path)
+{
+    // O_PATH only locates the file, so no permission to read it is needed.
+    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<int> id;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string word; info >> word;) {
+        if (word != "mnt_id:")
+            continue;
+        if (int value = 0; info >> value)
+            id = value;
+        break;
+    }
+    close(fd);
+    return id;
+}
+
+// What was mounted under this id: a device file, or whatever word a file
+// system without one goes by.
+std::optional<std::string> mountSource(int id)
+{
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        int lineId = 0;
+        if (!(fields >> lineId) || lineId != id)
+            continue;
+        // The number of optional fields varies; a lone "-" ends them, then come type and source.
+        std::string field;
+        while (fields >> field && field != "-") {
+        }
+        std::string type;
+        std::string source;
+        if (fields >> type >> source)
+            return unescapeMountField(source);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The block device under the file system that holds `path`, whose `st_dev` is
+// `device`; none when it lies on no block device.
+std::optional<dev_t> underlyingDevice(const std::string& path, dev_t device)
+{
+    // Major number 0 marks an anonymous number, which no block device has. btrfs gives one to each
+    // subvolume, and it need not be the one in the mount table, so the mount is found by its id.
+    if (major(device) != 0)
+        return device;
+    const auto id = mountId(path);
+    if (!id)
+        return std::nullopt;
+    const auto source = mountSource(*id);
+    if (!source || !source->starts_with("/dev/"))
+        return std::nullopt;
+    return blockDeviceNumber(*source);
 }
 
 std::mutex hookLock;
@@ -95,11 +190,13 @@
     QString name = QString::fromUtf8(DiskInfo::kUnnamedVolume);
     std::optional<std::uint64_t> device;
     struct stat where {};
-    // A failed `stat` or a volume without a label does not spoil the figures: the name stays
-    // `kUnnamedVolume`, and the device stays none only if `stat` failed.
+    // A failed `stat`, a volume on no block device or one without a label does not spoil the
+    // figures: the name stays `kUnnamedVolume`, and the device stays none only if `stat` failed.
     if (stat(path.c_str(), &where) == 0) {
+        // Always the number files on the volume carry; the block device only serves the label.
         device = where.st_dev;
-        if (auto label = volumeLabel(where.st_dev); label && !label->empty())
+        const auto block = underlyingDevice(path, where.st_dev);
+        if (auto label = block ? volumeLabel(*block) : std::nullopt; label && !label->empty())
             name = QString::fromStdString(*label);
     }
     return DiskInfo(platform::diskFigures(*space), name, QString::fromStdString(path), device);
